The window transfer test reads the other window's answer to a command from whatever event arrived last. If the other program prints another event right after its answer, a refused command can pass as one that succeeded without a value, and a real value can be lost. The test should judge each command by its own answer, so that failures are neither hidden nor made up, and a case should pin this down.

After sending a command, `ask` waits until the number of "done" and "error" events in `peer.events` exceeds `before`, and then takes `peer.events.last()` as the answer. The wait only proves that an answer is somewhere in the list, not that it is the final element. `SessionPeerProcess` appends every line it can read in one go, so an event printed just after the answer is probably already in the list when the wait ends. In that case `last` is the wrong object.

The consequence goes both ways. Suppose `before` is 0 and the list becomes an "error" event followed by an "offer" event. The present code looks at "offer", sees that it is not "error", and returns its missing "value" as an empty string. An empty string is also what a successful command without a value gives, so a refused press looks like a good one. Suppose instead the list ends with a "done" event whose value is "inbox" and then "offer". The present code returns an empty string and the value is lost. With the new lookup the first list gives "!" and the second gives "inbox".

The wait already relies on the position of the answer: it ends when there are more than `before` answers. So the matching event is the one that has exactly `before` "done" or "error" events in front of it. I put that search into a static function, `answerAfter`, which walks the list from the start, skips every other kind of event and returns the answer at that position. Searching backwards for the last "done" or "error" would be shorter, but it would still pick the wrong one if two answers arrived together. Picking by position uses the same count as the wait, so the two cannot disagree.

The results themselves keep their meaning: "!" for an error, the value of a "done" event, and an empty string when that event has no value. If there is no answer at the position asked for, `answerAfter` returns "!", the same result as `ask` gives when its wait times out. The command sent and the time limit of the wait stay as they are. An answer that arrives after a timeout could still be counted for a later command; the position alone cannot tell that, and I leave it as it is.

The order in which two processes print and read lines is hard to force in a real transfer, so I pin the lookup with a fixed list of events in a slot of its own, `answerIsReadPastOtherEvents`. The list has unrelated events before, between and after the answers. Position 0 must give "inbox", position 1 must give "!", position 2 must give an empty string, and position 3, where no answer exists, must give "!" again. The first two checks and the last one are the ones that reading the last event would get wrong.

@@ -23,6 +23,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void answerIsReadPastOtherEvents();
     void dropOnOneWindowArrivesInTheOther();
 
 private:
@@ -39,8 +40,21 @@
         peer.command(line);
         if (!QTest::qWaitFor([&] { return peer.countOf("done") + peer.countOf("error") > before; }, 2 * kNetwork))
             return "!";
-        const QJsonObject last = peer.events.last();
-        return last["event"] == "error" ? "!" : last["value"].toVariant().toString();
+        return answerAfter(peer.events, before);
+    }
+    // What the answer with before answers ahead of it in events says, as ask()
+    // tells it; "!" too when there is none. Events of other kinds may follow it.
+    static QString answerAfter(const QList<QJsonObject> &events, int before)
+    {
+        int seen = 0;
+        for (const QJsonObject &e : events) {
+            const QString kind = e["event"].toString();
+            if (kind != "done" && kind != "error")
+                continue;
+            if (seen++ == before)
+                return kind == "error" ? QString("!") : e["value"].toVariant().toString();
+        }
+        return "!";
     }
 
     std::unique_ptr<Screen> m_screen;
@@ -66,6 +80,23 @@
     m_screen.reset();
     const QStringList warnings = takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+void TestWindowTransfer::answerIsReadPastOtherEvents()
+{
+    const QList<QJsonObject> events{
+        QJsonObject{{"event", "ready"}},
+        QJsonObject{{"event", "done"}, {"value", "inbox"}},
+        QJsonObject{{"event", "offer"}},
+        QJsonObject{{"event", "error"}},
+        QJsonObject{{"event", "offer"}},
+        QJsonObject{{"event", "done"}},
+        QJsonObject{{"event", "offer"}},
+    };
+    QCOMPARE(answerAfter(events, 0), QString("inbox"));
+    QCOMPARE(answerAfter(events, 1), QString("!"));
+    QCOMPARE(answerAfter(events, 2), QString());
+    QCOMPARE(answerAfter(events, 3), QString("!")); // not answered yet
 }
 
 void TestWindowTransfer::dropOnOneWindowArrivesInTheOther()
